Frames that draw into render textures can end up wrong. A post-render hook may detach or swap its camera's target texture, but in a window, or off-screen with drawing left until the screens are read, that hook runs before the GL drawing, so the pass can land on a screen. Off-screen in that mode, a texture drawn in a frame nobody reads is lost to later frames. In a window, a texture redrawn by a late frame can leave the old picture up for many frames. Such textures should be drawn before the hooks run, and later frames should show them.

The trouble starts with how `KeepingBackend` is used. It stores every `CameraPass` in a vector and draws nothing, and `Present` does the GL work after `renderer.Execute(&keep)` has returned. `Execute` hands over all passes and then calls the post-render hooks, so with this backend the hooks run while the render textures are still undrawn. The camera's own contract says `onPostRender` is called after the camera has drawn into its render texture, and here that does not hold.

This matters because a `CameraPass` holds a shared pointer to the live `Camera`, not a copy. A hook for a one-off capture may well set `targetTexture` to null or put another texture there. In a window, `Present` reads `pass.camera->targetTexture` only after the hooks, so it sees whatever the hook left behind.

Take a camera with `screen` at its default `Screen::Upper`, a target texture T, and a hook that sets `targetTexture` to null. Under the present lines the loop over `kept_` finds no target, `textures` stays false, and the pass goes into `screens[0]`. The capture is then treated as part of the upper screen and T is never drawn. With the new lines the target is read when the pass arrives, `gl_.RenderPass` runs at that moment, and only afterwards does the hook clear the pointer.

The mode that leaves drawing until a read has the same ordering problem and one more. `Present` begins with `kept_.clear()`, so a frame that is never read is dropped together with its texture passes. Suppose frame 1 draws into T, frame 2 only shows T, and `ReadScreens` follows frame 2. Today the passes of frame 1 are gone and T is sampled without its contents. With the change, frame 1 is drawn during its own `Present`, and the read after frame 2 finds T filled.

The third fault is in `PresentLate`. It draws the texture passes and leaves the screens alone, which is right, but it does not touch `shown_`. Let a screen showing T have signature S, with `unchanged_` at 3. A late frame redraws T, and the next frame has no texture pass and again has signature S. A signature counts texture change counts, and drawing into a render target through GL probably does not move that count, since it is the CPU-side writes that do. So `frames[0] != shown_[0]` is false, `3 + 1 >= kRedrawUnchanged` is false with the limit at 30, and if the other screen is also unchanged the frame is skipped. The old picture then stays until something else changes or the periodic redraw comes round. Once the late frame empties `shown_`, the nonempty S differs from the empty string and that screen is drawn.

For the ordering I rely on something the renderer already promises: render-texture targets come first in drawing order, then the screens. `KeepingBackend` can therefore decide on the first texture pass. From there on it hands every pass straight to `GlBackend`, after one `BeginFrame`. A frame without render textures is still kept whole, so the still-screen saving in a window and the deferred drawing off-screen both survive where they are safe. A frame with render textures is drawn in the same order as when the renderer executes the GL backend directly.

I considered copying each `Camera` into the kept pass. That would protect the target pointer from the hook, but the hook would still receive an undrawn texture, and unread frames would still lose their work. Calling `Plan()` first, drawing its result and then executing with a null backend would fix the order, but it plans each frame twice and would probably report rejected meshes twice as well. Drawing only the texture passes early and keeping the screen passes would save some work off-screen, but `ReadScreens` calls `BeginFrame` before it draws kept passes, so one frame would begin twice and the backend's counts for it would be split. Drawing the whole frame is simpler, and the window path already does it for such frames.

The cost is that an off-screen run whose every frame has a render-texture camera no longer gains from `drawOnlyOnRead_`. I accept that, because the alternative is textures with missing contents. When the frame was drawn, `keptFrom_` stays null, so `ReadScreens` goes straight to reading and does not draw anything a second time.

Since off-screen frames may now issue GL commands inside `Present` in this mode too, the context has to be current before `Execute`. I move the `MakeCurrent` check ahead of the deferred branch. The one visible consequence is that a lost context in that mode is logged at `Present`, and the frame runs its hooks with a null backend instead of being kept. That is what the other modes already do.

In the window path, a frame drawn on arrival needs only `PresentTo` and `Swap`. I reset `shown_` there as well, because the screens now hold a picture with no signature to compare against. The next frame then draws both screens, since any signature either is empty or differs from an empty one, and that frame also refreshes the stored drawable size and brings `unchanged_` back to 0. The guard on a drawable of zero width or height applies here just as in the ordinary path.

With that early return, the local `textures` flag has no job left. Sorting the passes by screen, computing signatures and drawing the changed screens all deal with frames that have only screen passes, and those steps keep their conditions. A frame in which neither screen changed still returns without a swap.

Tests can pin this down off-screen with `DrawOnlyOnRead(true)`. One presents a capture frame whose hook clears `targetTexture`, then a frame showing the texture, and expects the captured colour from `ReadScreens`. A second reads right after the capture frame and expects the screens to be free of the capture's content. The late-frame case needs a window: present a screen showing T, run a late frame that redraws T, present the first frame again, and check that `presented()` on the backend goes up.

@@ -33,14 +33,28 @@
 
 namespace {
 
-// Takes the frame's passes instead of drawing them.
+// Takes the frame's passes instead of drawing them, unless the frame draws into render
+// textures. Those passes come first, and from the first of them on every pass is drawn at
+// once: the post-render hooks that follow may change the camera or use its texture, and later
+// frames may show it. Needs the context current.
 class KeepingBackend final : public RenderBackend {
  public:
-  explicit KeepingBackend(std::vector<CameraPass>& out) : out_(out) {}
-  void RenderPass(const CameraPass& pass) override { out_.push_back(pass); }
+  KeepingBackend(GlBackend& gl, std::vector<CameraPass>& out) : gl_(gl), out_(out) {}
+  void RenderPass(const CameraPass& pass) override {
+    if (!drew_ && pass.camera->targetTexture) {
+      drew_ = true;
+      gl_.BeginFrame();
+    }
+    if (drew_) gl_.RenderPass(pass);
+    else out_.push_back(pass);
+  }
+  // Whether the frame was drawn rather than kept.
+  bool drew() const { return drew_; }
 
  private:
+  GlBackend& gl_;
   std::vector<CameraPass>& out_;
+  bool drew_ = false;
 };
 
 // Draws the passes into textures only.
@@ -49,11 +63,16 @@
   explicit TexturesOnlyBackend(GlBackend& gl) : gl_(gl) {}
   void BeginFrame() override { gl_.BeginFrame(); }
   void RenderPass(const CameraPass& pass) override {
-    if (pass.camera->targetTexture) gl_.RenderPass(pass);
+    if (!pass.camera->targetTexture) return;
+    gl_.RenderPass(pass);
+    drew_ = true;
   }
+  // Whether any texture was drawn into.
+  bool drew() const { return drew_; }
 
  private:
   GlBackend& gl_;
+  bool drew_ = false;
 };
 
 }  // namespace
@@ -63,23 +82,28 @@
   if (!context_->HasWindow() || !context_->MakeCurrent()) return Present(renderer);
   TexturesOnlyBackend textures(*backend_);
   renderer.Execute(&textures);
+  // A screen may show a texture drawn just now, which its signature does not tell: the next
+  // frame presented draws both screens.
+  if (textures.drew()) shown_ = {};
 }
 
 void GlDisplay::Present(Renderer& renderer) {
   kept_.clear();
   keptFrom_ = nullptr;
+  if (!context_->MakeCurrent()) {
+    LogError("GL context lost; frame not drawn");
+    renderer.Execute(nullptr);
+    return;
+  }
   if (drawOnlyOnRead_ && !context_->HasWindow()) {
-    // The passes and post-render hooks run as when drawing; only the GL work waits.
-    KeepingBackend keep(kept_);
+    // The passes and post-render hooks run as when drawing; only the GL work waits, and not
+    // even that in a frame that draws into render textures.
+    KeepingBackend keep(*backend_, kept_);
     renderer.Execute(&keep);
+    if (keep.drew()) return;
     keptFrom_ = &renderer;
     keptItems_ = renderer.submitted().data();
     keptCount_ = renderer.submitted().size();
-    return;
-  }
-  if (!context_->MakeCurrent()) {
-    LogError("GL context lost; frame not drawn");
-    renderer.Execute(nullptr);
     return;
   }
   if (!context_->HasWindow()) {
@@ -90,21 +114,24 @@
   // would otherwise cost about a core at 60 frames a second. Each is drawn again now and then
   // all the same, in case the window system lost what it showed. A frame that draws into render
   // textures is drawn whole (a screen may show what they drew).
-  KeepingBackend keep(kept_);
+  KeepingBackend keep(*backend_, kept_);
   renderer.Execute(&keep);
   int w = 0, h = 0;
   context_->DrawableSize(w, h);
+  if (keep.drew()) {
+    if (w > 0 && h > 0) backend_->PresentTo(w, h);
+    context_->Swap();
+    // Nothing to compare the next frame with: it draws both screens.
+    shown_ = {};
+    return;
+  }
   std::array<std::vector<CameraPass>, 2> screens;
-  bool textures = false;
-  for (const auto& pass : kept_) {
-    if (pass.camera->targetTexture) textures = true;
-    else screens[pass.camera->screen == Screen::Upper ? 0 : 1].push_back(pass);
-  }
-  const bool again = w != shownW_ || h != shownH_ || textures || unchanged_ + 1 >= kRedrawUnchanged;
+  for (const auto& pass : kept_) screens[pass.camera->screen == Screen::Upper ? 0 : 1].push_back(pass);
+  const bool again = w != shownW_ || h != shownH_ || unchanged_ + 1 >= kRedrawUnchanged;
   std::array<std::string, 2> frames;
   std::array<bool, 2> draw{true, true};
   for (size_t i = 0; i < 2; ++i) {
-    if (!textures) frames[i] = FrameSignature(screens[i]);
+    frames[i] = FrameSignature(screens[i]);
     draw[i] = again || frames[i].empty() || frames[i] != shown_[i];
   }
   if (!draw[0] && !draw[1]) {
@@ -114,13 +141,9 @@
   }
   unchanged_ = draw[0] && draw[1] ? 0 : unchanged_ + 1;
   backend_->BeginFrame();
-  if (textures) {
-    for (const auto& pass : kept_) backend_->RenderPass(pass);
-  } else {
-    for (size_t i = 0; i < 2; ++i)
-      if (draw[i])
-        for (const auto& pass : screens[i]) backend_->RenderPass(pass);
-  }
+  for (size_t i = 0; i < 2; ++i)
+    if (draw[i])
+      for (const auto& pass : screens[i]) backend_->RenderPass(pass);
   kept_.clear();
   if (w > 0 && h > 0) backend_->PresentTo(w, h);
   context_->Swap();
